A writer passed to `FileReplacementPrepare` or `FileReplace` can only give up cleanly by returning false. If it throws, for instance because an allocation fails while it builds its output, the temporary's handle stays open and the half-written ".tmp~" file stays beside the target. Writers should be able to give up by throwing as well. The temporary is then closed and removed, the old file stays as it was, and the exception reaches the caller unchanged. Writers that return true or false must get the results they get today, with the platform calls in the same order.

`FileReplacementPrepare` creates the temporary through `calls->create`, runs the writer, drains the sink, flushes and closes the file, and removes it when `ok` is false. All of that cleanup is ordinary code placed after the call to `write`, so it only runs when `write` returns. The writer is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. When it does, control skips both `calls->close` and `calls->remove`. The sink's memory is released by its `unique_ptr`, but `FileHandle` is a plain integer and no object owns the open file.

Take the target "a.csv" and a writer that throws `std::runtime_error` halfway through. Under the present lines the exception leaves the function with "a.csv.tmp~" still on the disk and its handle still open. `r->temporary` was cleared at the start and is only assigned at the end, so it is empty and the caller has no record of what to remove. A later attempt on the same target uses the same temporary name, and on Windows the leaked handle could probably make that attempt fail too. Under the new lines the same writer causes one close and then one remove of "a.csv.tmp~", and the caller receives the `std::runtime_error`.

The writers in the program are mostly lambdas that pass bytes to `FileSinkWrite` and report failure by returning false. They keep working as they are. The need comes from code that builds strings or other containers while it writes, where `std::bad_alloc` is always possible, and from future writers for which throwing is the natural way to stop.

I want an object whose lifetime covers the open temporary, rather than a `try` and `catch` around the call. A `catch` block would have to repeat the close and remove that the failure path already contains, and the two copies could drift apart. With `OpenTemporary` the failure path and the unwinding path share one function: `Finish(false)` closes and removes, and the destructor calls exactly that while the file is still open. I also don't want to turn the exception into a return value of 0, because that would hide the cause from a caller who chose to throw.

The order of the calls matters and has to stay the same. The file is closed before it is removed, because Windows generally refuses to delete a file that is open without delete sharing. `Finish` always closes, even when the write has failed, just as the present code does by putting `calls->close` on the left of `&& ok`. If `create` returns `kNoFile`, nothing is closed or removed, and the destructor respects that because it checks `file` first. `Finish` sets `file` to `kNoFile` right after the close, so the destructor cannot close the same handle a second time.

One more place can throw: the last assignment, `r->temporary = temporary`, copies a string and may allocate. By then the file is complete and closed, so a failure there would leave it behind with nobody knowing its name. Moving the string avoids the allocation, which means `temporary` can no longer be `const` and `<utility>` is needed. `OpenTemporary` holds a reference to that string, but after a successful `Finish` it never reads the path again, so the move is safe. The string is also declared first and therefore outlives it.

For writers that return normally, the results do not change. A writer returning false still leads to close, remove and 0. A successful one still leads to flush, close and 1, with the temporary's name in `r->temporary`. A failing flush or close still removes the temporary.

A test should install a table that records its calls, pass a writer that throws after writing a few bytes, and check that the same exception arrives, that close happens once and before remove, and that the old contents are intact. It should also check that `r.temporary` is empty. A second case should make `create` fail and expect neither close nor remove. One limit belongs to the language: if nobody catches the exception, the program may terminate without running destructors, so the cleanup depends on a handler somewhere above the call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 struct FileSink {
     const FileReplaceTable* calls;
@@ -43,6 +44,32 @@
     return sink->failed ? 0 : 1;
 }
 
+// The temporary while it is being written. Leaving the scope before Finish
+// closes and removes it, so that a writer may also give up by throwing.
+struct OpenTemporary {
+    const FileReplaceTable* calls;
+    const std::string& path;
+    FileHandle file; // kNoFile when it was not created, and once closed
+
+    OpenTemporary(const FileReplaceTable* table, const std::string& name, bool privately)
+        : calls(table), path(name), file(table->create(name.c_str(), privately)) {}
+    OpenTemporary(const OpenTemporary&) = delete;
+    OpenTemporary& operator=(const OpenTemporary&) = delete;
+    ~OpenTemporary() {
+        if (file != kNoFile) Finish(false);
+    }
+
+    // Closes the file. Returns true when it was written and closed without
+    // a failure; else removes it.
+    bool Finish(bool written) {
+        const bool closed = calls->close(file);
+        file = kNoFile;
+        if (written && closed) return true;
+        calls->remove(path.c_str());
+        return false;
+    }
+};
+
 } // namespace
 
 const FileReplaceTable* FileReplaceCalls() {
@@ -75,7 +102,7 @@
     const FileReplaceTable* calls = FileReplaceCalls();
     // Refused before anything is written, not after a long write.
     if (!target || !target[0] || calls->readOnly(target)) return 0;
-    const std::string temporary = r->target + ".tmp~";
+    std::string temporary = r->target + ".tmp~";
     // The sink's buffer is too big for the stack of the scan's workers.
     std::unique_ptr<FileSink> sink(new (std::nothrow) FileSink);
     if (!sink) return 0;
@@ -83,17 +110,16 @@
     sink->text = (flags & kFileReplaceText) != 0;
     sink->failed = false;
     sink->used = 0;
-    sink->file = calls->create(temporary.c_str(), (flags & kFileReplacePrivate) != 0);
-    if (sink->file == kNoFile) return 0;
+    OpenTemporary output(calls, temporary, (flags & kFileReplacePrivate) != 0);
+    if (output.file == kNoFile) return 0;
+    sink->file = output.file;
     // The data is on the disk before the handle closes, and closed before
     // the rename: the new name never points at a file still being written.
-    bool ok = write(sink.get()) && Drain(sink.get()) && calls->flush(sink->file);
-    ok = calls->close(sink->file) && ok;
-    if (!ok) {
-        calls->remove(temporary.c_str());
-        return 0;
-    }
-    r->temporary = temporary;
+    const bool written = write(sink.get()) && Drain(sink.get()) && calls->flush(sink->file);
+    if (!output.Finish(written)) return 0;
+    // Moved, not copied: a copy could throw and leave the finished file
+    // behind with nobody knowing its name.
+    r->temporary = std::move(temporary);
     return 1;
 }
 
